The animation loop tests accept wrong pauses and wrong pictures. In the loop restart test both images carry the same delay, so a restart that gives the first image the second image's delay still beeps at the expected time. The test with the externally made red and blue file looks only once, during a red frame, so an animation that never reaches blue would pass, and its comment miscounts the frame. The tests should fail when one image's delay is used for the other or carried into the next walk, and should confirm both colours on the later walks.

The loop restart test judges the animation by one number, the time of the first beep, which is the 3 seconds before the walks start plus the sum of all pauses. In the case "extension before the loop extension" the first image has a graphic control extension with `.delay = 50`, and so does the second. The loop count is 2, which means three walks, and the expected beep is `3.0 + 6 * 0.5`, or 6.0 s.

Equal delays hide the mistake that this case should catch. Suppose a restart leaves the second image's extension in effect and applies it to the first image of the next walk, instead of bringing back the extension that precedes the loop extension. Each walk then still pauses for 0.5 s twice, and the beep still comes at 6.0 s. The test is named for keeping the first image's graphic control, yet it cannot tell whose delay was used.

Giving the second image a delay of 20 hundredths makes the two distinguishable. A correct run then pauses for 0.7 s on each of three walks and beeps at 5.1 s. The faulty restart pauses for 0.7 s on the first walk and 0.4 s on each of the two later ones, and beeps at 4.5 s. The tolerance is 0.01 s, so the two results are far apart. A complete exchange of the two delays would keep the sum, but the fault to guard against here is one delay serving both images, and that does change the sum.

A related leak needs its own case. The dangling file covers an extension that no image ever uses, but not one that an image has already used and that then lingers into the next walk. I want a file in which only the second image has an extension, again with a delay of 20 and three walks. The right answer is 3.0 + 3 * 0.2, or 3.6 s. If the used extension reached the first image on the later walks, the pauses would sum to 0.2 + 0.4 + 0.4, and the beep would come at 4.0 s. The dangling case already expects no pause for an image without an extension, so the new expectation rests on the same rule.

The red and blue test has a different weakness: it samples one moment. The key comes at 5.25 s, which is 2.25 s into the walks. With half a second per frame, four frames have passed and the fifth is showing, which is red. The comment calls it the third frame, but it is the red frame of the third walk. A picture that stayed on the first frame until the key arrived would also be red with a beep at 5.25 s, so nothing here confirms that the blue frame is ever shown.

I therefore want a key in the middle of each frame of the second and third walks: 4.25 s and 5.25 s for red, 4.75 s and 5.75 s for blue. At 4.75 s the walks have run for 1.75 s, so three frames have passed and the fourth, blue, should be on the screen. A frozen picture fails there. The existing red check keeps its role, because a red frame without a pause on the later walks would leave blue showing at 4.25 s and 5.25 s. Blue comes from a local colour table, so these samples also check that the palette follows the frame in both directions.

I considered adding only the one blue sample, but two full walks also pin down the pace. If each frame lasted a whole second, the key at 4.25 s would find blue instead of red. I leave the first walk out because the question is what happens after a restart. Each sample needs its own run, since the key ends the animation, so a table of cases like the one in the other test fits well. Time is virtual on the scripted machine, so the extra runs should cost little.

Every check of the present test stays, now made once per key: the beep within 0.001 s of the key, exactly one snapshot, a palette large enough for the pixel's index, and the colour itself. Each failure message carries the name of its case, because a bare mismatch inside a loop would not say which walk or frame went wrong. The generated bytes are converted to `Bytes` once, before the loop.

The comments have to follow. The one on the first file must give the two different pauses, and the one on the converted file must describe the several keys and drop the wrong frame count. The expected values follow from the delays and the loop count, and the program should already meet them, so I expect no change outside these tests.

@@ -26,13 +26,23 @@
 
 TEST_F(AnimationTest, LoopRestartKeepsTheFirstImagesGraphicControl) {
     // Graphic control, loop extension, image (ImageMagick's layout); a second image with
-    // its own extension. Three walks of two half-second pauses.
+    // its own extension and a different delay, so that one image's delay used for both changes
+    // the sum. Three walks, each with pauses of 0.5 s and 0.2 s.
     support::GifBuilder before;
     start_256(before, 20, 10)
         .graphic_control({.delay = 50})
         .netscape_loop(2)
         .image({.width = 10, .height = 10}, filled(10, 10, 1))
-        .graphic_control({.delay = 50})
+        .graphic_control({.delay = 20})
+        .image({.left = 10, .width = 10, .height = 10}, filled(10, 10, 2))
+        .trailer();
+    // Only the second image has an extension: that image uses it up, and the first image of
+    // the next walk gets no pause from it. Three walks of one pause.
+    support::GifBuilder second;
+    start_256(second, 20, 10)
+        .netscape_loop(2)
+        .image({.width = 10, .height = 10}, filled(10, 10, 1))
+        .graphic_control({.delay = 20})
         .image({.left = 10, .width = 10, .height = 10}, filled(10, 10, 2))
         .trailer();
     // An extension with no image after it, before the trailer: it belongs to no image of
@@ -48,7 +58,8 @@
         Bytes gif;
         double want_beep;
     } cases[] = {
-        {"extension before the loop extension", before.bytes(), 3.0 + 6 * 0.5},
+        {"extension before the loop extension", before.bytes(), 3.0 + 3 * (0.5 + 0.2)},
+        {"extension before the second image only", second.bytes(), 3.0 + 3 * 0.2},
         {"extension before the trailer", dangling.bytes(), 3.0},
     };
     for (const Case& c : cases) {
@@ -59,9 +70,10 @@
 }
 
 // ImageMagick's own file: two frames of 10 x 10, red then blue (blue from a local table),
-// half a second each, looping without end. A key 2.25 s into the walks comes while the
-// third frame, red again, is shown; without its extension on the later walks the red frame
-// would flash by and blue would be showing.
+// half a second each, looping without end. A key in the middle of each frame of the second
+// and third walks finds that frame on the screen. Without its extension on the later walks
+// the red frame would flash by and blue would be showing; an animation that stood still
+// would show the same colour for every key.
 TEST_F(AnimationTest, ImageMagickAnimationShowsEachFrameForItsDelay) {
     if (std::system("command -v convert > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -73,15 +85,29 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     const std::string bytes = support::file_bytes(dir + "/anim.gif");
     ASSERT_FALSE(bytes.empty());
-    const Outcome o = run({.gif = Bytes(bytes.begin(), bytes.end()), .keys = at(5.25) + "x" + kReturn});
-    EXPECT_NEAR(first_beep(o), 5.25, 0.001) << "the key interrupts the animation";
-    ASSERT_EQ(o.shots.size(), 1u);
-    const Snapshot& shot = o.shots[0];
-    ASSERT_GT(shot.palette.size(), size_t{shot.at(0, 0)});
-    const support::Rgb shown = shot.palette[shot.at(0, 0)];
-    EXPECT_EQ(std::to_string(shown.red) + "," + std::to_string(shown.green) + "," + std::to_string(shown.blue),
-              "255,0,0")
-        << "the red frame";
+    const Bytes gif(bytes.begin(), bytes.end());
+    // The walks start at 3 s and take a second each: the second from 4 s, the third from 5 s.
+    struct Case {
+        const char* name;
+        double key_time;
+        const char* want_colour;
+    } cases[] = {
+        {"second walk, red frame", 4.25, "255,0,0"},
+        {"second walk, blue frame", 4.75, "0,0,255"},
+        {"third walk, red frame", 5.25, "255,0,0"},
+        {"third walk, blue frame", 5.75, "0,0,255"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run({.gif = gif, .keys = at(c.key_time) + "x" + kReturn});
+        EXPECT_NEAR(first_beep(o), c.key_time, 0.001) << c.name << ": the key interrupts the animation";
+        ASSERT_EQ(o.shots.size(), 1u) << c.name;
+        const Snapshot& shot = o.shots[0];
+        ASSERT_GT(shot.palette.size(), size_t{shot.at(0, 0)}) << c.name;
+        const support::Rgb shown = shot.palette[shot.at(0, 0)];
+        EXPECT_EQ(std::to_string(shown.red) + "," + std::to_string(shown.green) + "," + std::to_string(shown.blue),
+                  c.want_colour)
+            << c.name;
+    }
 }
 
 }  // namespace
